The search gate tests leave parts of the gate's documented limits unchecked. The elevation and model tests run only with the default limits, so a gate that ignored the profile's own value would still pass. Nothing covers the motion test for a track of unknown speed, or the promise that the motion test rejects plots at the range-dependent reach, including across azimuth 0, where the single-precision full turn shortens the computed distance. Please cover these cases, with the existing checks kept as they are, so that a regression in configured limits or candidate pre-selection shows up here.

The limits of the search gate come from two sources. The elevation limit and the squared model limit are parameters that the caller passes in, while the motion test has its distances built in. The checks I can extend pass 5.0 and 9.0 for the two parameters, which are exactly the defaults that search_gate.h declares. If elevation_test or model_test compared against a hard-coded default instead of its argument, these checks would stay green, and an operator who changed the profile would get a gate that does not follow it.

For elevation I want one geometry whose result depends on the limit alone. A level track and a plot at 0.1 rad are about 5.73 degrees apart, so the default limit and 5.7 must reject the pair, and 6.0 must accept it. I repeat the comparison with the track at 0.1 rad and the plot at height 0, because the header describes a distance between two elevations and not a one-sided bound. I choose 5.7 and 6.0 so that the result does not hang on rounding. A plot higher than its range must still fail when the limit is 180 degrees, because it has no elevation at all, and a wide limit must not rescue it.

For the model test I use -3.5 as the statistic of model 1 and 5 for the other two. With the default limit squared, which is 9, the pair fails, because 12.25 is larger than 9. With 16 it passes on model 1. With 12.25 it fails again, because the comparison is strict and 3.5 squared is exactly representable. The negative sign also shows that the magnitude counts. The one-kilometre rule for model 3 should hold under a configured limit too, so a second array in which only model 3 is inside 16 must fail at 999.999 m and pass at 1000 m.

The motion table ends with rows just above s = 300, where 1200 m passes and 1200.1 m does not. The header says that a track of unknown speed gets the same 1200 m, but the table has no row for it. In this signature an unknown speed is most naturally a NaN in s, and NaN makes every ordered comparison false. Reordering the branches inside motion_test could therefore silently send it to the 300 m rule. Two more rows in the same table pin the behaviour down. I write them with motion_test_reach_m, so that the constant and the function are held together.

The reach needs more thought. motion_test_reach_m_at(rho) promises a distance beyond which the motion test rejects every plot, and code that pre-selects plots by position probably relies on that. If the reach were too small, such code would drop plots that the gate itself admits, and the pairs would vanish without any sign. I could simply assert the formula from the header comment, but that would only repeat the implementation. It would also break if someone widened the margin harmlessly. So I test the promise itself.

The hard case is a pair on either side of azimuth 0. horizontal_distance folds the azimuth difference at two_pi, which is a widened single-precision value about 3.0e-7 rad short of a true full turn. To get real positions, I place the plot at full_turn - a, with the full turn taken from acos in double precision, and the track at azimuth a. Both are at ground range rho, and a follows from the true distance by asin(d / (2 * rho)). Using two_pi for the plot's azimuth would cancel the error that I want to exercise.

At 100 km this gives a concrete example. A plot truly 1200.01 m away is computed about 3 cm too near, at roughly 1199.98 m, so the motion test accepts it although it lies beyond motion_test_reach_m. The reach at that range must therefore be larger than 1200.01 m, and by the header's formula it is 1360 m. Together these two checks show why the plain constant is not a safe bound for pre-selection.

In the other direction, I place plots at the reach itself for ground ranges of 2, 10, 100 and 400 km: across azimuth 0, straight outwards, and straight inwards. The motion test must reject all of them, even for a track that can have covered 1000 m. At 2 km the reach is 1262 m, so the inward plot still has a positive range and the asin argument stays well below 1. The loop traces rho, so a failure names its range.

No expected value in the existing checks moves, and the gate functions need no change. The two parameter cases become tests of their own instead of extra lines in their neighbours, because those neighbours are named after five degrees and one kilometre, and a failure should say that the configured limit is at fault. What these tests do not settle is whether the callers pass the profile's values through correctly. That belongs to tests of the search stage.

@@ -11,6 +11,7 @@
 namespace {
 
 TEST(SearchGate, MotionTestRows) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double s, d;
     bool pass;
@@ -22,6 +23,8 @@
       {200, 600, true},      {200, 600.5, false},   // 50 m/s for 4 s
       {300, 900, true},      {300, 900.1, false},   // ... up to s = 300
       {300.001, 1200, true}, {300.001, 1200.1, false},
+      // a track of unknown speed is gated like a fast one
+      {unknown, motion_test_reach_m, true}, {unknown, motion_test_reach_m + 0.1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "s=" << c.s << " d=" << c.d);
@@ -45,6 +48,18 @@
   EXPECT_FALSE(elevation_test(0, 9000, 0, 0, 5.0));
 }
 
+TEST(SearchGate, ElevationLimitIsTheCallers) {
+  // 0.1 rad is 5.73 degrees: outside the default limit, inside one of 6 degrees.
+  const double r = 10000;
+  const double plot_h = std::sin(0.1) * r, track_h = std::tan(0.1) * 9000;
+  EXPECT_FALSE(elevation_test(0, 9000, plot_h, r, default_elevation_limit_deg));
+  EXPECT_FALSE(elevation_test(0, 9000, plot_h, r, 5.7));
+  EXPECT_TRUE(elevation_test(0, 9000, plot_h, r, 6.0));
+  EXPECT_FALSE(elevation_test(track_h, 9000, 0, r, 5.7));  // the plot below the track
+  EXPECT_TRUE(elevation_test(track_h, 9000, 0, r, 6.0));
+  EXPECT_FALSE(elevation_test(0, 9000, r * 1.01, r, 180.0));  // no elevation at any limit
+}
+
 TEST(SearchGate, HorizontalDistanceTakesTheShorterWayRound) {
   // Track just below the x axis (atan2 near -0.01), plot just above 2pi - 0.01 ... and across.
   const double rho = 10000;
@@ -60,6 +75,27 @@
   EXPECT_NEAR(horizontal_distance(on_bearing, 0, r, 0), 0, 1e-3);
 }
 
+TEST(SearchGate, MotionReachHoldsAcrossAzimuthZero) {
+  const double fast = 1000;  // distance covered [m]: the motion test admits its full 1200 m
+  const double full_turn = 2 * std::acos(-1.0);  // two_pi is single precision, a little short
+  // Track and plot at ground range rho, truly d apart, on either side of azimuth 0.
+  const auto across_zero = [full_turn](double rho, double d) {
+    const double a = std::asin(d / (2 * rho));
+    return horizontal_distance(rho * std::cos(a), rho * std::sin(a), rho, full_turn - a);
+  };
+  for (const double rho : {2000.0, 10000.0, 100000.0, 400000.0}) {
+    SCOPED_TRACE(testing::Message() << "rho=" << rho);
+    const double reach = motion_test_reach_m_at(rho);
+    EXPECT_FALSE(motion_test(fast, across_zero(rho, reach)));
+    EXPECT_FALSE(motion_test(fast, horizontal_distance(rho, 0, rho + reach, 0)));
+    EXPECT_FALSE(motion_test(fast, horizontal_distance(rho, 0, rho - reach, 0)));
+  }
+  // At 100 km the short fold admits a plot just beyond 1200 m: the reach has to include it.
+  const double beyond = motion_test_reach_m + 0.01;
+  EXPECT_TRUE(motion_test(fast, across_zero(100000, beyond)));
+  EXPECT_GT(motion_test_reach_m_at(100000), beyond);
+}
+
 TEST(SearchGate, ModelThreeCountsFromOneKilometre) {
   const double only_model3[model_count] = {3, 3, 2.9};
   const double model2[model_count] = {3, -2.9, 40};
@@ -70,5 +106,15 @@
   EXPECT_FALSE(model_test(5000, none, 9.0));
 }
 
+TEST(SearchGate, ModelLimitIsTheCallersSquared) {
+  const double model1[model_count] = {-3.5, 5, 5};
+  EXPECT_FALSE(model_test(5000, model1, default_model_gate_limit * default_model_gate_limit));
+  EXPECT_FALSE(model_test(5000, model1, 12.25));  // exactly at the limit
+  EXPECT_TRUE(model_test(5000, model1, 16.0));
+  const double only_model3[model_count] = {5, 5, 3.5};
+  EXPECT_TRUE(model_test(1000, only_model3, 16.0));
+  EXPECT_FALSE(model_test(999.999, only_model3, 16.0));
+}
+
 }  // namespace
 }  // namespace velmora
